RunProgram ignores a failed wait for the program it started. If a handled signal interrupts the wait, or the exit status cannot be collected, it reports exit status 0, so a test that expects success can pass although the program failed or is still running. An interrupted wait should carry on until the program ends, and a status that cannot be collected should end in an exception naming the program.

RunProgram sets status to 0, calls waitpid once and ignores what that call returns. When waitpid fails it gives -1 and does not fill in status, so the 0 survives. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the function returns exactly what a clean run returns. This matters because callers such as BatchOrientationTest assert that the result is 0, so the mistake falls on the side that hides a failure.

There are two realistic ways to get there. The first is EINTR: the test process handles a signal, through a handler installed without SA_RESTART, while it is waiting. Take /bin/sh with a script that sleeps for a second, prints "done" and exits with 3, and let an alarm signal arrive during the sleep. At present RunProgram reads the log at once, gives 0 with empty output, and leaves the shell running after its log folder has gone. With the wait repeated on EINTR, the same call gives 3 and the output "done\n".

The second is ECHILD, for example when the test process ignores SIGCHLD and the system discards the child's status. A program that exits with 3 comes back as 0 at present. Repeating the wait cannot help here, because the status no longer exists. Returning an invented code such as -1 would satisfy a test that merely expects a nonzero result, so I prefer to throw std::runtime_error, as the function already does when posix_spawn fails. The message is "cannot wait for " followed by argv[0]. The caller's output string is not filled in that case, whereas today it receives the log. I accept that, since a log without a trustworthy result should not let a test continue.

I considered installing the loop directly in RunProgram, but the wait, its failure and the decoding of the status belong together: the status may only be decoded once waitpid has returned the pid. I therefore move all three into a small file-local function, WaitForProgram, which gives the final number. RunProgram calls it before ReadFileText(log), so the log is still read after the program has ended. The decoding stays the same: a program killed by signal 9 still gives 137, and a normal exit still gives its own code. Only errno needs a further header, cerrno. The signature of RunProgram does not change, so callers compile as before.

A test should pin down both failures. One case installs a SIGALRM handler without SA_RESTART, sets a timer shorter than the program's run, and expects the real exit code and the full output. The other ignores SIGCHLD, runs a program that exits with a nonzero code, and expects std::runtime_error. Both must restore the previous signal disposition afterwards, because it applies to the whole process and would disturb later tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,25 @@
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+
+/// Waits until the program ends; gives its exit status, or 128 plus the signal that killed it.
+int WaitForProgram(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal handled by the test process can cut the wait short while the program still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (ended != pid) throw std::runtime_error("cannot wait for " + program);
+  // Follows the shell's habit: a program killed by signal 9 gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string& output) {
   TTempDir dir;
   std::string log = dir / "output.txt";
@@ -77,12 +97,10 @@
   int rc = posix_spawn(&pid, copy[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The log is complete only once the program has ended, so the wait comes first.
+  const int result = WaitForProgram(pid, argv[0]);
   output = ReadFileText(log);
-  // Follows the shell's habit: a program killed by signal 9 gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace scalora::testing
